On kernels that lack strict checking of netlink dump requests, opening the route socket fails outright, so no link, address or route can be read there, although such kernels do answer these dumps. They merely ignore the filters in the request and send more than was asked for. Make dumps work there too, with the same selection that callers get today: main table routes without cached entries, and only one link's addresses or routes when one link is asked for. Interrupted dumps must still be noticed. The diagnostic trace should say when this applies. Nothing changes on kernels with strict checking.

OpenDumpChannel treats NETLINK_GET_STRICT_CHK as a hard requirement. If mnl_socket_setsockopt fails for that option, the function traces "setting up a route socket" and returns nullptr, exactly as it does when mnl_socket_bind fails. The option arrived with Linux 4.20, and an older kernel rejects it with ENOPROTOOPT. On such a machine there is therefore no channel at all. The kernel mirror opens its channel through this function, so it gets nothing to dump with.

That refusal is harsher than its reason. The comment above the call says that without strict checking the kernel ignores the route dump's table filter. The answer is then too large, but it is not wrong: every record that was asked for is still in it. Link dumps do not even depend on such a filter, yet they fail together with the route dumps.

Simply tolerating the failed option is not enough. MainRoutesOf asks for RT_TABLE_MAIN, and an older kernel would send the local table and any others as well. OnLinkAlone writes a link index into ifa_index or into an RTA_OIF attribute, and that would be ignored too. The parsers would probably take all those records at face value, so the selection has to happen before they see the data.

I put the selection in RouteSocket. Only the real socket knows whether its kernel accepted the option. If I filtered in the generic dump loop, the records that tests replay through their own DumpChannel would be filtered as well, and the public interface would need a way to say when to do it. With the work inside Receive, a caller sees the same kind of bytes as from a strict kernel.

The request itself already states what is wanted, so I derive a RecordFilter from it in Send. From an address dump it takes ifa_index. From a route dump it takes rtm_table, the RTM_F_CLONED flag and RTA_OIF. This avoids a second description of each request that could drift away from the first. The short comments in MainRoutesOf and OnLinkAlone remind whoever adds another filter that RecordFilter must learn it too. A request without NLM_F_DUMP leaves the filter at its defaults, which keep every record.

The route rules need some care. A multipath route has no single outgoing link but carries its next hops in RTA_MULTIPATH, and a strict kernel selects it if any hop uses the link. SearchLink therefore looks at both attributes, and HopThrough walks the rtnexthop entries, stopping at an entry whose length is too small or runs past the payload. Some older kernels also list cached IPv6 routes, marked RTM_F_CLONED, among the real ones. A strict kernel gives those only on request, so I drop them unless the request carries the flag.

Dropping messages must not hide anything that the later checks of a read look for. Sift drops a message only if its sequence number and port are those of the current request and the filter rejects it. DONE and ERROR are neither addresses nor routes, so Keeps returns true for them. A reply to another request stays in the read, and so do trailing bytes that are not a whole message. The check after each read can then still refuse them.

The NLM_F_DUMP_INTR flag is the subtle case. The kernel may set it on a record from a table that nobody asked for. If that record vanished together with its flag, an inconsistent dump could pass as a good one. Sift therefore remembers the flag in interrupted_ and sets it on every message that it keeps from then on. DONE is always kept, so the mark arrives at the latest with the end of the dump. Send clears it for the next request, so a repeated dump starts clean.

A read can also consist entirely of unwanted records, for example a long stretch of the local table. Returning 0 from Receive would then be wrong, because a caller may take that for a missing reply. Receive reads again until something is left over. This ends because a dump finishes with DONE or ERROR, and both are kept. A failed or empty read is returned as it is today.

Sift moves the messages within the caller's buffer, so it needs no second one. The next message has to be found before the current one is moved, since the move may overwrite its header. The step is the aligned length, and WholeMessage has already checked that this fits into the remaining bytes. The kept messages therefore stay aligned, and the padding between them survives.

Take a route dump on an older kernel whose reply is one read of 140 bytes: a 60-byte route with rtm_table 255, a 60-byte route with rtm_table 254, and a 20-byte DONE. Under the present code the read never takes place, because the option fails and OpenDumpChannel returns nullptr. Under the new code Sift drops the first route, moves the other two messages to the front and Receive returns 80. If the dropped route carried NLM_F_DUMP_INTR, both remaining messages carry it now.

For a route dump through link 42, take three routes of the main table: one with RTA_OIF 7, one with RTA_OIF 42, and a multipath route with hops through 41 and 42. The first is dropped and the other two are kept. Looking at RTA_OIF alone would have lost the multipath route, which is what a strict kernel would have returned.

In OpenDumpChannel only ENOPROTOOPT leads to the new path. Any other failure of that option, and any failure of the bind, still traces the same message and returns nullptr. On a kernel that accepts the option, SiftReplies is never called: Send does nothing extra, and Receive returns the read untouched. The fallback writes one trace line, so that someone who wonders about the volume of a dump can see why records are being filtered in this process.

RouteSocket is local to this file, so a replayed channel cannot reach the filter. A test can still open the real channel, run the main table dump and the single-link dumps, and assert that every record belongs to the table or link asked for. That holds on either kind of kernel, but it exercises Sift only on one without the option, so the test should also run there once. The cases to pin down are a read with no wanted record, a multipath route, and an interruption marked on a dropped record.

@@ -32,23 +32,75 @@
   return static_cast<Header*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header)));
 }
 
+// The header that a message opens with, before its attributes; null when
+// the message is too short to hold it.
+template <typename Header>
+const Header* HeaderOf(const nlmsghdr* nlh) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(Header)) return nullptr;
+  return static_cast<const Header*>(mnl_nlmsg_get_payload(nlh));
+}
+
+// What a dump request asks of the records that answer it. A kernel without
+// strict checking ignores it and answers with records of every table and
+// link; they are then sorted out here, as a strict kernel would have done.
+class RecordFilter {
+ public:
+  // Keeps every record.
+  RecordFilter() = default;
+  explicit RecordFilter(const nlmsghdr* request);
+  // True for all that is neither an address nor a route.
+  bool Keeps(const nlmsghdr* nlh) const;
+
+ private:
+  bool KeepsRoute(const nlmsghdr* nlh) const;
+
+  // The link of the addresses or routes; 0: any.
+  uint32_t link_ = 0;
+  // The table of the routes; RT_TABLE_UNSPEC: any.
+  unsigned char table_ = RT_TABLE_UNSPEC;
+  // Whether cached routes are wanted besides those of the table.
+  bool cached_ = true;
+};
+
 class RouteSocket final : public DumpChannel {
  public:
   explicit RouteSocket(mnl_socket* socket) : socket_(socket) {}
+  // For a kernel that ignores the filters of a request: from the next
+  // request on, Receive leaves out the records that were not asked for.
+  void SiftReplies() { sifting_ = true; }
   bool Send(const nlmsghdr* request) override {
+    if (sifting_) {
+      filter_ = RecordFilter(request);
+      seq_ = request->nlmsg_seq;
+      interrupted_ = false;
+    }
     if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) >= 0) return true;
     core::Trace("net: netlink: sending a dump request: ", core::Errno{errno});
     return false;
   }
   ssize_t Receive(std::span<unsigned char> buffer) override {
-    const ssize_t n = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
-    if (n < 0) core::Trace("net: netlink: receiving a dump: ", core::Errno{errno});
-    return n;
+    for (;;) {
+      const ssize_t n = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
+      if (n < 0) core::Trace("net: netlink: receiving a dump: ", core::Errno{errno});
+      if (n <= 0 || !sifting_) return n;
+      // A read without any wanted record is not the end of the replies, as
+      // 0 would say: DONE or ERROR, always kept, is still to come.
+      const size_t kept = Sift(buffer.first(static_cast<size_t>(n)));
+      if (kept > 0) return static_cast<ssize_t>(kept);
+    }
   }
   uint32_t Port() const override { return mnl_socket_get_portid(socket_.get()); }
 
  private:
+  size_t Sift(std::span<unsigned char> chunk);
+
   MnlSocket socket_;
+  bool sifting_ = false;
+  // Of the last request sent, while sifting.
+  RecordFilter filter_;
+  uint32_t seq_ = 0;
+  // Whether one of its replies was marked interrupted.
+  bool interrupted_ = false;
 };
 
 enum class Outcome { kMore, kDone, kFailed };
@@ -72,6 +124,77 @@
     *static_cast<std::string*>(data) = std::string(text, strnlen(text, mnl_attr_get_payload_len(attr)));
   }
   return MNL_CB_OK;
+}
+
+int CollectLink(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) == RTA_OIF && mnl_attr_get_payload_len(attr) >= sizeof(uint32_t))
+    *static_cast<uint32_t*>(data) = mnl_attr_get_u32(attr);
+  return MNL_CB_OK;
+}
+
+// Whether one of the next hops of a multipath route uses the link.
+bool HopThrough(std::span<const unsigned char> hops, uint32_t link) {
+  rtnexthop hop;
+  while (hops.size() >= sizeof hop) {
+    std::memcpy(&hop, hops.data(), sizeof hop);
+    if (static_cast<uint32_t>(hop.rtnh_ifindex) == link) return true;
+    const size_t step = RTNH_ALIGN(size_t{hop.rtnh_len});
+    if (hop.rtnh_len < sizeof hop || step > hops.size()) return false;
+    hops = hops.subspan(step);
+  }
+  return false;
+}
+
+struct LinkSearch {
+  uint32_t link;
+  bool found = false;
+};
+
+// Looks for the link in a route: as its only one, or in one of its hops.
+int SearchLink(const nlattr* attr, void* data) {
+  auto* search = static_cast<LinkSearch*>(data);
+  const size_t size = mnl_attr_get_payload_len(attr);
+  if (mnl_attr_get_type(attr) == RTA_OIF && size >= sizeof(uint32_t)) {
+    search->found = mnl_attr_get_u32(attr) == search->link;
+  } else if (mnl_attr_get_type(attr) == RTA_MULTIPATH) {
+    const auto* hops = static_cast<const unsigned char*>(mnl_attr_get_payload(attr));
+    search->found = HopThrough({hops, size}, search->link);
+  }
+  return search->found ? MNL_CB_STOP : MNL_CB_OK;
+}
+
+RecordFilter::RecordFilter(const nlmsghdr* request) {
+  // What is not a dump is answered with just what it asks for.
+  if (!(request->nlmsg_flags & NLM_F_DUMP)) return;
+  if (request->nlmsg_type == RTM_GETADDR) {
+    if (const auto* ifa = HeaderOf<ifaddrmsg>(request)) link_ = ifa->ifa_index;
+  } else if (request->nlmsg_type == RTM_GETROUTE) {
+    const auto* rtm = HeaderOf<rtmsg>(request);
+    if (rtm == nullptr) return;
+    table_ = rtm->rtm_table;
+    cached_ = (rtm->rtm_flags & RTM_F_CLONED) != 0;
+    mnl_attr_parse(request, sizeof(rtmsg), CollectLink, &link_);
+  }
+}
+
+bool RecordFilter::Keeps(const nlmsghdr* nlh) const {
+  if (nlh->nlmsg_type == RTM_NEWROUTE) return KeepsRoute(nlh);
+  if (nlh->nlmsg_type != RTM_NEWADDR || link_ == 0) return true;
+  const auto* ifa = HeaderOf<ifaddrmsg>(nlh);
+  return ifa == nullptr || ifa->ifa_index == link_;
+}
+
+bool RecordFilter::KeepsRoute(const nlmsghdr* nlh) const {
+  const auto* rtm = HeaderOf<rtmsg>(nlh);
+  if (rtm == nullptr) return true;
+  // A table numbered above 255 shows as RT_TABLE_COMPAT here, never as main.
+  if (table_ != RT_TABLE_UNSPEC && rtm->rtm_table != table_) return false;
+  // Older kernels list cached IPv6 routes among the table's own.
+  if (!cached_ && (rtm->rtm_flags & RTM_F_CLONED)) return false;
+  if (link_ == 0) return true;
+  LinkSearch search{link_};
+  mnl_attr_parse(nlh, sizeof(rtmsg), SearchLink, &search);
+  return search.found;
 }
 
 void TraceKernelError(const char* dump, const char* said, const KernelError& e) {
@@ -117,6 +240,34 @@
   if (len == 0) return Outcome::kMore;
   core::Trace("net: netlink ", dump, ": a message cut short");
   return Outcome::kFailed;
+}
+
+// Moves what the filter keeps of one read to its start; the bytes kept.
+// Replies to another request and bytes that are not a whole message stay,
+// for CheckChunk to refuse.
+size_t RouteSocket::Sift(std::span<unsigned char> chunk) {
+  const uint32_t port = Port();
+  int len = static_cast<int>(chunk.size());
+  auto* nlh = reinterpret_cast<nlmsghdr*>(chunk.data());
+  size_t kept = 0;
+  while (WholeMessage(nlh, len)) {
+    const size_t size = MNL_ALIGN(size_t{nlh->nlmsg_len});
+    // Found first: the move may overwrite this message's header.
+    nlmsghdr* const next = mnl_nlmsg_next(nlh, &len);
+    const bool ours = mnl_nlmsg_seq_ok(nlh, seq_) && mnl_nlmsg_portid_ok(nlh, port);
+    // The mark of a record left out passes to those kept after it, at the
+    // latest to DONE.
+    if (ours && (nlh->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted_ = true;
+    if (!ours || filter_.Keeps(nlh)) {
+      if (interrupted_) nlh->nlmsg_flags |= NLM_F_DUMP_INTR;
+      std::memmove(chunk.data() + kept, nlh, size);
+      kept += size;
+    }
+    nlh = next;
+  }
+  const auto rest = static_cast<size_t>(len);
+  std::memmove(chunk.data() + kept, nlh, rest);
+  return kept + rest;
 }
 
 uint32_t NextSequence() {
@@ -197,6 +348,7 @@
 nlmsghdr* MainRoutesOf(char* buffer, uint32_t seq, unsigned char family) {
   auto* rtm = PutDumpHeader<rtmsg>(buffer, RTM_GETROUTE, seq);
   rtm->rtm_family = family;
+  // Read back by RecordFilter where the kernel ignores it.
   rtm->rtm_table = RT_TABLE_MAIN;
   return reinterpret_cast<nlmsghdr*>(buffer);
 }
@@ -223,6 +375,7 @@
 }
 
 DumpRequest OnLinkAlone(DumpRequest dump, uint32_t link) {
+  // As with the table, RecordFilter must know each filter written here.
   return [dump = std::move(dump), link](char* buffer, uint32_t seq) {
     nlmsghdr* nlh = dump(buffer, seq);
     if (nlh->nlmsg_type == RTM_GETADDR)
@@ -243,11 +396,16 @@
   int on = 1;
   // With its reasons in words, where the kernel has them.
   mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &on, sizeof on);
-  // Without strict checking the kernel ignores the route dump's table filter.
-  if (mnl_socket_setsockopt(s, NETLINK_GET_STRICT_CHK, &on, sizeof on) < 0 ||
-      mnl_socket_bind(s, 0, MNL_SOCKET_AUTOPID) < 0) {
+  // Without strict checking the kernel ignores the filters of a dump. One
+  // that does not know the option (before Linux 4.20) can still be asked.
+  const bool strict = mnl_socket_setsockopt(s, NETLINK_GET_STRICT_CHK, &on, sizeof on) >= 0;
+  if ((!strict && errno != ENOPROTOOPT) || mnl_socket_bind(s, 0, MNL_SOCKET_AUTOPID) < 0) {
     core::Trace("net: netlink: setting up a route socket: ", core::Errno{errno});
     return nullptr;
+  }
+  if (!strict) {
+    core::Trace("net: netlink: no strict checking in this kernel: dumps are filtered here");
+    channel->SiftReplies();
   }
   return channel;
 }
